EncodeGif writes one byte or more for each pixel, so a GIF's image data is never smaller than its raw pixels, even when the picture is one flat colour. The demo song's picture goes through this function, so the demo carries more bytes than it needs. Pictures with runs or repeated patterns should come out clearly smaller, as people expect of a GIF. They must decode to the same pixels in any standard viewer, and the bytes must stay identical on every build. It is acceptable for noisy pictures to grow somewhat.

EncodeGif produces a valid GIF today, but it uses LZW only as a container. Each pixel is pushed into codes as a single byte, p & 0x7F, with a clear code at the start and another after every 120 pixels. The comment states the trick: if a clear code arrives before the table reaches 256 entries, every code stays 8 bits wide and can be stored as one byte.

The cost is that no code ever stands for more than one pixel. The decoder builds strings while it reads, but the encoder never refers to them. The image data therefore always holds one byte per pixel plus the clear codes and the end code, whatever the picture shows. This affects the built-in demo picture directly, because picture() returns the result of EncodeGif, and jl-pack-demo ships that song when no song folder is given.

A run makes the waste plain. For 240 pixels that all have index 0, the present code writes a clear code, 120 pixels, a second clear code, 120 more pixels and the end code. That is 243 bytes before the data is split into blocks. With real LZW, successive codes cover 1, 2, 3 and more pixels. Twenty-one codes cover 231 pixels, and one further code covers the remaining 9. With the clear and end codes that makes 24 codes, all still 8 bits wide, so 24 bytes.

A short alternating pattern also gains. For the pixels 1 2 1 2 1 2, the present output is 128, 1, 2, 1, 2, 1, 2, 129, which is 8 bytes. The new output is 128, 1, 2, 130, 130, 129, which is 6 bytes, because code 130 stands for the pair 1 2 once that pair has been seen. A decoder turns both sequences into the same six pixels.

The smallest conceivable step would be to keep 8-bit codes and the frequent clear codes, and only start using the strings built between them. That would avoid bit packing, but it would discard the table after at most about 120 codes, just when longer strings become useful. I prefer the full scheme, with codes growing to 12 bits and a clear only when the table is full, because that is what lets repetition between distant rows pay off.

The work divides into three small parts. BitPacker puts codes of varying width into bytes, lowest bit first, as GIF requires. LzwStrings remembers which strings have codes. LzwCoder holds the current prefix and decides when to write a code. EncodeGif then feeds pixels to the coder and takes the finished bytes as codes, so the existing loop that cuts them into blocks of at most 255 bytes keeps working on the same kind of vector.

For the string table I considered a map keyed by prefix and pixel, and a flat table with one slot for every code and pixel. The map allocates a node for each string, and the flat table would need 4096 times 128 slots that must be wiped at each clear. Linked lists in three arrays of 4096 entries are enough. A list holds at most 128 children, one for each pixel value, so a search stays short. Zero can mark the end of a list because no string ever gets code 0.

The delicate point is when the code width grows. The encoder gives a string its number right after writing a code, but the decoder can complete that same string only after it reads the next code, so it is one string behind. The width must therefore grow after a code is written if the next number to be assigned equals 1 << width. Growing one code earlier or later would garble everything that follows.

The pixels 0 to 127 in order show that boundary, since no pair repeats. Before the 127th pixel code is written, 126 strings exist and the next number is 256, so the width becomes 9 after that code. The 128th pixel and the end code then take 9 bits each. The total is 1042 bits, or 131 bytes after padding. The present code also needs 131 bytes here, so this input tests the width rule and not the saving.

The end code needs the same care. The decoder may widen after the last pixel code even though the encoder has no further string to add. Putting the width check in writePrefix covers this, because finish uses that function for the last prefix as well. A separate check placed after adding a string would miss it, and the fault would show only in pictures whose data happens to end exactly on the boundary.

When code 4095 has been assigned, the coder writes a clear code at the current 12 bits, empties the table and returns to 8 bits. The number to assign is thus never 4096 while a code is being written, so the width cannot reach 13. The pixel that caused the last string becomes the new prefix after the clear, so it is neither lost nor written twice.

Some behaviour has to carry over. Index values are still masked with 0x7F, so an out-of-range pixel maps to the same colour as before. An empty pixel vector still yields only the clear and end codes, because finish writes a prefix only if there is one. A single pixel still gives three bytes. All the new arithmetic is on integers and the table is searched in a fixed order, so equal input gives equal bytes on every machine, as the song's description promises.

There is one real trade-off. In a picture of pure noise most strings never recur, and a single pixel can then cost up to 12 bits instead of 8, so such a file can be larger than today. I accept this because it is how ordinary GIF files behave, and a fallback to the old form would mean keeping two encoders. The built-in picture is probably smooth enough to gain clearly, though its exact size still has to be checked.

A test should decode the output and compare pixels, and not pin the bytes of a whole picture. Useful inputs are the empty picture, a single pixel, the 240-pixel run, the sequence 0 to 127, and its shorter neighbour with 127 pixels, where the end code is the first to be 9 bits wide. A large noisy picture should be added to force at least one clear in the middle. For the run, the test can also require fewer data bytes than pixels. Any existing check that expects exact GIF bytes would need a look, since those bytes do change.

@@ -1,6 +1,7 @@
 #include "tools/packdemo/demoSong.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,14 @@
 constexpr int kBeats = 8;               // divisor 4: 32 / 4 beats per loop
 constexpr int kFrames = kBeatFrames * kBeats;
 constexpr double kTwoPi = 6.283185307179586;
+
+// GIF's LZW for 7-bit pixels: codes 0..127 are single pixels, codes from
+// kFirstString up are longer strings that the decoder rebuilds as it reads.
+constexpr int kMinCodeSize = 7;
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstString = kEndCode + 1;
+constexpr int kMaxCodes = 4096;  // a GIF code has at most 12 bits
 
 // A stereo buffer in floating point, folded into 16 bits at the end.
 struct Mix {
@@ -47,6 +56,27 @@
   }
 };
 
+// Packs codes of varying width into bytes, lowest bit first.
+struct BitPacker {
+  std::vector<uint8_t> bytes;
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  void put(int code, int width) {
+    pending |= (uint32_t)code << pendingBits;
+    pendingBits += width;
+    while (pendingBits >= 8) {
+      bytes.push_back((uint8_t)pending);
+      pending >>= 8;
+      pendingBits -= 8;
+    }
+  }
+  void flush() {  // pads the last byte with zero bits
+    if (pendingBits > 0) bytes.push_back((uint8_t)pending);
+    pending = 0;
+    pendingBits = 0;
+  }
+};
+
 void kick(Mix& m, int at, double level) {
   double phase = 0;
   for (int i = 0; i < kRate / 4; ++i) {
@@ -150,6 +180,66 @@
   }
   return EncodeGif(size, size, pixels, palette);
 }
+
+// The strings seen since the last clear code. Those that extend a code by one
+// pixel form a linked list from firstChild through sibling; 0 ends the list,
+// as it is never the code of a string.
+struct LzwStrings {
+  std::array<int16_t, kMaxCodes> firstChild{}, sibling{}, pixel{};
+  int next = kFirstString;
+  void reset() {
+    firstChild.fill(0);
+    next = kFirstString;
+  }
+  int find(int code, int p) const {  // 0 if there is no such string
+    int c = firstChild[code];
+    while (c != 0 && pixel[c] != p) c = sibling[c];
+    return c;
+  }
+  void add(int code, int p) {
+    pixel[next] = (int16_t)p;
+    sibling[next] = firstChild[code];
+    firstChild[code] = (int16_t)next;
+    ++next;
+  }
+};
+
+struct LzwCoder {
+  LzwStrings strings;
+  BitPacker bits;
+  int width = kMinCodeSize + 1;
+  int prefix = -1;  // code of the pixels taken but not yet written, -1 for none
+
+  LzwCoder() { clear(); }
+  void clear() {
+    bits.put(kClearCode, width);
+    strings.reset();
+    width = kMinCodeSize + 1;
+  }
+  void writePrefix() {
+    bits.put(prefix, width);
+    // The decoder is one string behind, so the width grows only when the next
+    // string to be added no longer fits. This also holds before the end code.
+    if (strings.next == (1 << width)) ++width;
+  }
+  void add(int p) {
+    const int longer = prefix < 0 ? p : strings.find(prefix, p);
+    if (prefix < 0 || longer != 0) {
+      prefix = longer;
+      return;
+    }
+    writePrefix();
+    strings.add(prefix, p);
+    if (strings.next == kMaxCodes) clear();
+    prefix = p;
+  }
+  std::vector<uint8_t> finish() {
+    if (prefix >= 0) writePrefix();
+    bits.put(kEndCode, width);
+    bits.flush();
+    return bits.bytes;
+  }
+};
 
 }  // namespace
 
@@ -172,23 +262,11 @@
   le16(width);
   le16(height);
   g.push_back(0);
-  // LZW without compression: with 7-bit pixels every code is 8 bits wide as
-  // long as a clear code comes before the table reaches 256 entries, so each
-  // code is one byte.
-  const uint8_t minCodeSize = 7, clear = 128, end = 129;
-  g.push_back(minCodeSize);
-  std::vector<uint8_t> codes;
-  int sinceClear = 0;
-  codes.push_back(clear);
-  for (uint8_t p : pixels) {
-    if (sinceClear == 120) {
-      codes.push_back(clear);
-      sinceClear = 0;
-    }
-    codes.push_back(p & 0x7F);
-    ++sinceClear;
-  }
-  codes.push_back(end);
+  g.push_back(kMinCodeSize);
+  LzwCoder coder;
+  for (uint8_t p : pixels) coder.add(p & 0x7F);
+  const std::vector<uint8_t> codes = coder.finish();
+  // The packed codes follow in blocks of at most 255 bytes.
   for (size_t i = 0; i < codes.size(); i += 255) {
     size_t n = std::min<size_t>(255, codes.size() - i);
     g.push_back((uint8_t)n);
